The two mouse activity timer tests each spell out the same retry loop: move the pointer onto the label, nudge it sideways on alternate attempts, and give up after five. The loops differ only in what they wait for and how long each attempt may take. The xdotool command is also written out in two places. Anyone who adjusts how the tests hover has to keep the copies in step, and the loops obscure what each test checks. State the hovering and the pointer command once each, keeping the same positions, attempt limit, waits and checks.

Both tests have to put the pointer over the label and wait for something to follow. In the first test that is ticks.isTimerRunning(), and in the second it is tips.isVisible(). Each test does this with its own for loop, which runs for at most five attempts, calls place.moveMouseOver with attempt % 2 as the nudge, and then pumps messages until the condition holds or the attempt's time is up. The two loops are identical except for the condition and the time limit, which is 500 ms in the first and 1000 ms in the second.

Each loop also states its condition twice, negated in the loop header and plain in the lambda, and the ASSERT_TRUE below it states it a third time. If one of the three were changed alone, the loop could stop on something other than what the test asserts. The nudge is unexplained as well: a reader has to work out that it makes successive attempts go to different places, so that a retry does not send the pointer where it already is.

I move the loop into LabelWindow as hoverLabelUntil, a member template that takes the condition and the milliseconds allowed per attempt. LabelWindow is the natural owner, because it already holds the label and the pointer helper. The shape follows pumpMessagesUntil, which takes a condition, waits with a limit and returns done(). Returning done() lets each test put the call straight inside ASSERT_TRUE, so the condition is written once and what is waited for is exactly what is asserted.

Both calls of moveMouseOver in the loops pass place.label, so its target parameter has no second use there, and its nudge parameter exists only for the loops. I therefore drop moveMouseOver instead of wrapping it. What remains worth sharing is the xdotool command itself, because the second test writes it out again to send the pointer to 900 900. A static moveMouseTo that takes a juce::Point<int> serves both the hover and that last move.

A shared loop with one fixed time limit would be shorter still, but the tooltip window is created with a delay of 100 and its tip appears only after that, while the first test merely waits for a timer to start. I keep 500 and 1000 as arguments so that neither wait changes. I also keep reading label.getScreenBounds() inside the loop, as happens today, so a window that is moved between attempts is still followed.

As an example, take a label whose centre is at 150, 110. Today the first attempt runs "xdotool mousemove 150 110", the second "xdotool mousemove 151 110", and the third returns to 150. With hoverLabelUntil the same positions come out in the same order, because attempt % 2 is still added to x and 0 to y. If the condition never holds, the first test still pumps for about 2500 ms over five attempts and the second for about 5000 ms, and then ASSERT_TRUE fails. The final move gives "xdotool mousemove 900 900" both from the literal string today and from the point 900, 900 afterwards.

If the condition already holds on entry, the present loops move nothing and the assertion passes. The new loop checks done() before each move, so that stays so. done() is evaluated once more at the end, but no messages are pumped between the last check and the return, so the result should agree with the assertion that follows the loop today. In the first test, ticks.count is still read right after the assertion, so the later check that the timer ticks starts from the same point.

No new test is needed, since the two existing ones exercise the helper with both of its conditions, and every check in them stays. The one thing a developer may notice is the text of a failure: ASSERT_TRUE prints the expression it was given, so it will now show the hoverLabelUntil call instead of the bare condition. That still names the condition, and it adds how long each attempt was allowed to take.

@@ -22,10 +22,23 @@
         pumpMessagesUntil ([this] { return label.isShowing(); });
     }
 
-    void moveMouseOver (juce::Component& target, int nudge = 0) const
+    static void moveMouseTo (juce::Point<int> at)
     {
-        const auto at = target.getScreenBounds().getCentre() + juce::Point<int> (nudge, 0);
         commandOutput ("xdotool mousemove " + juce::String (at.x) + " " + juce::String (at.y));
+    }
+
+    /** Moves the mouse over the label until `done` holds, waiting up to `milliseconds` after each
+        of at most five attempts; returns `done()`. The attempts alternate between the label's
+        centre and one pixel beside it, so that none repeats the place of the one before. */
+    template <typename Condition>
+    bool hoverLabelUntil (Condition done, int milliseconds) const
+    {
+        for (int attempt = 0; attempt < 5 && ! done(); ++attempt)
+        {
+            moveMouseTo (label.getScreenBounds().getCentre() + juce::Point<int> (attempt % 2, 0));
+            pumpMessagesUntil (done, milliseconds);
+        }
+        return done();
     }
 
     juce::Label label;
@@ -51,12 +64,7 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! ticks.isTimerRunning(); })) << "and stops once the mouse has rested";
 
     // A move: the timer runs and ticks, then stops again with the mouse at rest.
-    for (int attempt = 0; attempt < 5 && ! ticks.isTimerRunning(); ++attempt)
-    {
-        place.moveMouseOver (place.label, attempt % 2);
-        pumpMessagesUntil ([&] { return ticks.isTimerRunning(); }, 500);
-    }
-    ASSERT_TRUE (ticks.isTimerRunning());
+    ASSERT_TRUE (place.hoverLabelUntil ([&] { return ticks.isTimerRunning(); }, 500));
     const auto before = ticks.count;
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ticks.count > before; }));
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! ticks.isTimerRunning(); }));
@@ -74,18 +82,13 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! tipsTimer.isTimerRunning(); })) << "nothing looks while the mouse rests";
 
     // Hovered, the label's tip shows after the window's delay.
-    for (int attempt = 0; attempt < 5 && ! tips.isVisible(); ++attempt)
-    {
-        place.moveMouseOver (place.label, attempt % 2);
-        pumpMessagesUntil ([&] { return tips.isVisible(); }, 1000);
-    }
-    ASSERT_TRUE (tips.isVisible());
+    ASSERT_TRUE (place.hoverLabelUntil ([&] { return tips.isVisible(); }, 1000));
 
     // The mouse rests: the tip stays up while nothing polls.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! tipsTimer.isTimerRunning(); }));
     EXPECT_TRUE (tips.isVisible());
 
     // Moved off every window of the program, the tip goes.
-    commandOutput ("xdotool mousemove 900 900");
+    LabelWindow::moveMouseTo ({ 900, 900 });
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! tips.isVisible(); }));
 }
